A pass over all headwords holds every line that crosses a read block in memory whole before it decodes anything, even when the line turns out to give no headword. A damaged or wrong dictionary file with a very long stretch without a newline is therefore copied into memory in full, only to be thrown away. Raw bytes of a line that gives no headword should not be held from one block to the next. The reported headwords, places and sense counts must stay as they are. The sink may be asked for its longest() as each line begins.

The scan works on whatever the File has buffered. Inside a block it finds the newlines and hands each complete line to report as a view into the buffer, which costs no copy. The trouble is the tail: whatever follows the last newline of a block is appended to the std::string carried, and the next newline, perhaps many blocks later, triggers the decoding of the gathered line.

Nothing limits that string. If a block holds no newline at all, the whole block goes into carried, and so does the next one. A file that is not a dictionary, or one that has lost its newlines, ends up in memory from its last newline to its end. That last stretch is then not even reported, because the function returns as soon as buffered gives an empty span.

Almost all of that work is pointless, because CzechPart::read decides very early. It stops once the decoded text passes cut, which follows from the longest headword the sink wants, or reaches limit, which is text_ plus record_size minus 2. With record_size at 90, a line of ordinary letters is abandoned after at most 88 decoded characters, however long it is. The decoder could have made that decision in the first piece, but it only sees the line after all pieces are joined.

So the cause is that read can only take a complete line. Its position out and its bound cut are locals that start afresh on each call. If they outlive the call, a line can be decoded as its pieces come, and the raw Czech bytes never need to be stored, since text_ already holds their decoded form.

I considered simply capping carried at some length, but raw length is the wrong measure. A NUL decodes to nothing, so a line can have many raw bytes before its separator and still have a valid headword, and a cap would lose it. It would also cut the English part, and the number of senses is counted from those raw bytes. Keeping the decoder's own state gives exactly the same decision as today, without a second limit that has to agree with the first.

CzechPart therefore gets a start, which sets the position, the bound and a state, and a read that takes the next piece. The state is open while the separator is still to come, separated once the '>' has been found, and given_up when the text has run too far. In the separated state a further piece is entirely English and comes back unchanged; in the given_up state the result is empty. I set given_up before the loop and go back to open only when the loop runs to the end of the piece, so that the two early returns inside the loop need no bookkeeping of their own.

The bound has to be saved along with the position. A colon moves cut out to limit, because the headword is finished by then and the Czech part may run on. Suppose the sink wants at most 3 characters and the line is "Xpes:n>dog". If the block ends just after the colon, five characters are decoded while the original bound stands at text_ plus 4. If the second piece started again with that bound, the 'n' would end the line and "pes" would be lost. Storing cut in cut_ at the end of the piece keeps the headword.

A second small class, LineReader, replaces report and owns what has to last between blocks: the decoder, the record count, the gathered English bytes and a flag that says whether the current line is a record. Its finish takes the piece up to a newline and its carry takes a piece whose line goes on. For a line that lies wholly inside one block, finish passes a view into the buffer to HeadwordLine, so the common case still copies no English text.

Take the raw line "Xpes:n>dog;hound" with a block ending after "Xpe". Today carried receives "Xpe", then the rest is appended, and the joined line is decoded from its first byte; the result is the headword "pes" and two senses. With the new lines, the first piece leaves three characters in text_ and stores nothing else. The second piece goes on at 's', finds the '>' and returns "dog;hound", which is reported as a view with the same two senses. If the block ends after "Xpes:n>do" instead, english_ holds "do", and finish completes it to "dog;hound".

Now take 200000 letters 'a' without a newline, with the default longest of 90. Today carried grows to 200000 bytes. With the new lines the decoder gives up when 88 characters are decoded, every later piece returns an empty view, and english_ stays empty. If a newline does follow, the line still counts as one record, so the places of the lines after it do not shift.

That count needs care. Today a line is a record when any byte in it is not NUL, and this is tested on the joined line. Tested per piece, the answer has to accumulate: a first piece made only of NULs must not settle the matter, and neither must an empty last piece when the newline is the first byte of a block. The flag record_ is therefore set by any piece with a byte other than NUL and cleared only after the newline. A separated line always contains a '>', so it is always a record, and finish can report it before it raises the count.

The English part of a line that does have a headword is still gathered when it crosses a block. HeadwordLine is built from one view of the raw bytes after the separator, and senses counts every ';' in it, so cutting it would change the count. Lookup code adds up senses for its suggestions, so that number has to stay right.

The moment of asking sink.longest() moves slightly. Today it is asked when a complete record line is about to be decoded; now it is asked as each line begins, which includes blank lines and a last line that never gets its newline. Between the two moments the scan makes no headword call, so a sink that narrows its limit as it hears headwords probably gives the same answer at both. I ask again only after the previous line has been reported, so a limit tightened by that headword applies to the very next line.

Tests should put a line across a block boundary at each interesting spot: within the headword, just after the colon with a tight longest, just after the '>', inside the English part, and directly before the newline. Each should report the same headword, place and senses as the same line inside one block. A further case is a newline-free stretch longer than several blocks, ended by a newline and followed by an ordinary record, whose place must be one higher than that of the long line. A line whose first piece is all NULs, and a last line without its newline, complete the set.

@@ -40,33 +40,44 @@
 // The Czech part decoded as next_record decodes it: the lead dropped, codes
 // expanded, NULs dropped, up to the first '>' after the first Czech
 // character, and no headword for a line cut before that '>' (its display
-// form has no separator) or without one.
+// form has no separator) or without one. The line may come in pieces: what is
+// decoded of it stays here from one to the next.
 class CzechPart {
 public:
-    // True when line (raw, without its newline) has a separated Czech
-    // part with a headword of at most longest characters; headword and
-    // english_raw are then set. A longer headword is given up on as soon as
-    // it is decoded that far.
-    bool read(std::string_view line, std::size_t longest)
+    // Begins a line whose headword may have at most longest characters.
+    void start(std::size_t longest)
     {
-        char* out = text_;
+        out_ = text_;
+        cut_ = text_ + 1 + std::min(longest, record_size);
+        state_ = State::open;
+    }
+
+    // Decodes the line's next piece (raw, without its newline) and returns
+    // what of it lies past the separator. A longer headword is given up on
+    // as soon as it is decoded that far, and the rest of its line passed over.
+    std::string_view read(std::string_view piece)
+    {
+        if (state_ != State::open)
+            return state_ == State::separated ? piece : std::string_view();
+        state_ = State::given_up;   // unless the loop finds otherwise
+        char* out = out_;
         char* const limit = text_ + record_size - 2;
-        char* cut = text_ + 1 + std::min(longest, record_size);
-        const char* raw = line.data();
-        const std::size_t size = line.size();
+        char* cut = cut_;
+        const char* raw = piece.data();
+        const std::size_t size = piece.size();
         for (std::size_t i = 0; i < size; ++i) {
             char byte = raw[i];
             if (expanded.plain[static_cast<unsigned char>(byte)]) [[likely]] {
                 *out++ = byte;
                 if (out > cut || out >= limit)
-                    return false;
+                    return {};
                 continue;
             }
             if (byte == '>' && out >= text_ + 2) {
                 std::string_view czech(text_ + 1, static_cast<std::size_t>(out - text_ - 1));
                 headword_ = czech.substr(0, czech.find(':'));
-                english_raw_ = line.substr(i + 1);
-                return true;
+                state_ = State::separated;
+                return piece.substr(i + 1);
             }
             // No code expands to a colon: one typed ends the headword,
             // however long the Czech part runs on.
@@ -76,31 +87,68 @@
             std::memcpy(out, expanded.text[b], sizeof expanded.text[b]);
             out += expanded.length[b];
             if (out >= limit || out > cut)
-                return false;
+                return {};
         }
-        return false;
+        out_ = out;
+        cut_ = cut;
+        state_ = State::open;
+        return {};
     }
 
     std::string_view headword() const { return headword_; }
-    std::string_view english_raw() const { return english_raw_; }
+    // True once the line's separator is read; headword is then set.
+    bool separated() const { return state_ == State::separated; }
 
 private:
+    enum class State { open, separated, given_up };
+
     // Room for the longest expansion past the limit.
     char text_[record_size + 8];
+    char* out_;   // just past what is decoded
+    char* cut_;   // a line decoded past it is given up on
+    State state_;
     std::string_view headword_;
-    std::string_view english_raw_;
 };
 
+// Reports the lines from the pieces the blocks hold. Of a line's raw bytes
+// only the English part after a headword is kept from one block to the next.
 // A line is a record when a byte other than NUL stands in it, as
 // next_record and the search count them.
-void report(std::string_view line, CzechPart& part, HeadwordSink& sink, std::int32_t& records)
-{
-    if (line.find_first_not_of('\0') == std::string_view::npos)
-        return;
-    std::int32_t place = records++;
-    if (part.read(line, sink.longest()))
-        sink.headword(HeadwordLine(part.headword(), place, part.english_raw()));
-}
+class LineReader {
+public:
+    explicit LineReader(HeadwordSink& sink) : sink_(sink) { part_.start(sink.longest()); }
+
+    // A piece whose line goes on in the next block.
+    void carry(std::string_view piece) { english_.append(take(piece)); }
+
+    // The piece up to a newline, most often a whole line.
+    void finish(std::string_view piece)
+    {
+        std::string_view english = take(piece);
+        if (!english_.empty())
+            english = english_.append(english);
+        if (part_.separated())
+            sink_.headword(HeadwordLine(part_.headword(), records_, english));
+        if (record_)
+            ++records_;
+        record_ = false;
+        english_.clear();
+        part_.start(sink_.longest());
+    }
+
+private:
+    std::string_view take(std::string_view piece)
+    {
+        record_ = record_ || piece.find_first_not_of('\0') != std::string_view::npos;
+        return part_.read(piece);
+    }
+
+    HeadwordSink& sink_;
+    CzechPart part_;
+    std::string english_;
+    std::int32_t records_ = 0;
+    bool record_ = false;   // the line so far has a byte other than NUL
+};
 
 }  // namespace
 
@@ -111,14 +159,12 @@
     return 1 + static_cast<int>(std::count(english_raw_.begin(), english_raw_.end(), ';'));
 }
 
-// Whole lines are taken where the buffer holds them, their newlines found
-// 64 bytes at a time; a line that runs past a block is gathered first. A last line without its newline is no record,
-// as next_record gives none.
+// Lines are decoded where the buffer holds them, their newlines found 64
+// bytes at a time; a line that runs past a block is decoded piece by piece.
+// A last line without its newline is no record, as next_record gives none.
 void scan_headwords(File& file, HeadwordSink& sink)
 {
-    CzechPart part;
-    std::int32_t records = 0;
-    std::string carried;
+    LineReader lines(sink);
     ByteTest newline_test('\n');
     for (;;) {
         std::span<const unsigned char> bytes = file.buffered();
@@ -129,15 +175,9 @@
         Places newlines(newline_test, line, end);
         for (const unsigned char* newline; (newline = newlines.next()) != nullptr; line = newline + 1) {
             std::string_view text(reinterpret_cast<const char*>(line), static_cast<std::size_t>(newline - line));
-            if (carried.empty()) {
-                report(text, part, sink, records);
-            } else {
-                carried.append(text);
-                report(carried, part, sink, records);
-                carried.clear();
-            }
+            lines.finish(text);
         }
-        carried.append(reinterpret_cast<const char*>(line), static_cast<std::size_t>(end - line));
+        lines.carry(std::string_view(reinterpret_cast<const char*>(line), static_cast<std::size_t>(end - line)));
         file.skip(bytes.size());
     }
 }
